The tests for the POSIX causes only ever set errno by hand. No service really fails in them, and the errno that is kept for the host is tried on one thread only. A layer that shared this value between threads, or that let a failed lookup show through the host's errno, would still pass. Please cover a missing entry and a missing directory from the start of an export to its end, with the host's errno both zero and nonzero. Please also cover two threads inside exports at once, and check that reading a cause leaves errno alone and that changing errno leaves the call error alone.

The errno table loop assigns `errno = c.error` and compares the result of `PlatformLastSystemError()` with the expected cause. That pins the mapping well, but it says nothing about errno after the read. The comment on the thread test makes two promises: the last-error value belongs to one thread, and setting it puts errno back as it was when the export began. Both are easier to break than the current checks suggest, because the values come from plain assignments and never from a failing service.

The first gap is the path a real export takes. A host calls in with some errno of its own, a service fails, the library reads the cause and stores it as the call error, and the host then expects its errno untouched. `platform.h` states each half of that contract: `PlatformEnterCall` keeps errno, `PlatformSetCallError` puts it back, and a failed service leaves a cause. I want one test that runs the whole sequence with a system call doing the damage to errno.

`PlatformGetAttributes` is the right service for this. It changes nothing on disk, needs no fixture, and reports failure as `INVALID_ATTRIBUTES`. The header also promises two distinct causes on every build: a missing last entry reads `CAUSE_FILE_NOT_FOUND`, and a missing directory on the path reads `CAUSE_PATH_NOT_FOUND`. The operating system normally gives ENOENT for both, so the layer probably has to tell them apart itself. The mapping table cannot show that, since it only feeds in errno values that are already distinct.

Take the path `kelvane-no-such-directory/entry` with the host's errno at ENOSPC. The present lines look up no path, so this input has no result today. With the new test, the lookup must return `INVALID_ATTRIBUTES`, the call error must be `CAUSE_PATH_NOT_FOUND`, which is 3, and errno must be ENOSPC again. The other case, `kelvane-no-such-entry`, starts with errno at 0 and must end with call error 2 and errno 0. Zero deserves its own case because an implementation could take a kept 0 to mean that nothing was kept, and then leave the lookup's errno behind.

The second gap is the kept errno across threads. The existing thread test proves that the call error is separate per thread, but there `PlatformEnterCall` runs on the main thread after the other thread has been joined. If the kept errno were a single shared variable, that order would hide it. The new test therefore lets the main thread enter with ENOSPC, runs another thread through a full enter and set with EACCES, and only then finishes the main thread's call.

With a shared variable, the main thread would get EACCES back instead of ENOSPC, and the check fails. With a per-thread one, each thread gets its own value. The join fixes the order, so the outcome does not depend on scheduling, and no synchronisation beyond the join is needed. The other thread records its errno in a local that the main thread reads after the join, because errno itself cannot be inspected from outside the thread.

Two smaller checks fit into the existing tests. In the table loop I take the cause and then errno into locals before asserting anything, so that the output of a failing assertion cannot disturb the second value. For ENOENT the loop still expects `CAUSE_FILE_NOT_FOUND`, and now also expects errno to remain ENOENT. In the thread test, the call error holds `CAUSE_ACCESS_DENIED` when errno is set to ENOSPC, so checking it right there shows that the two values are independent. I place that check before `PlatformEnterCall`, so that a failure points at errno alone.

I considered extending the existing thread test to cover the kept errno as well. It already mixes the starting value, the separation of threads and the restoring of errno, and a failure in a longer version would be harder to read. A separate test with its own name says directly which promise is broken. For the same reason the failed lookups get their own small table instead of extra columns in the mapping table, which deals with bare errno values.

The new expectations rest on the contract in `platform.h`, so the layer itself should need no work. The lookups are relative to the current directory, and they assume that nothing there bears either of the two made-up names, which is why both are distinctive. The comments at the head of the file and above the thread test have to mention the wider scope, or they would undersell what is checked.

@@ -1,4 +1,5 @@
-// posix_causes_test.cpp -- errno as the Windows codes the POSIX layer reports, and the host's per-thread last-error value
+// posix_causes_test.cpp -- errno as the Windows codes the POSIX layer reports, the host's per-thread last-error value,
+// and the host's own errno kept across an export's work
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,16 @@
     };
     for (const auto &c : CASES) {
         errno = c.error;
-        EXPECT_EQ(c.cause, PlatformLastSystemError()) << "errno " << c.error;
+        const uint32_t cause = PlatformLastSystemError();
+        const int errnoAfter = errno;
+        EXPECT_EQ(c.cause, cause) << "errno " << c.error;
+        EXPECT_EQ(c.error, errnoAfter) << "reading the cause leaves errno as it is";
     }
 }
 
 // Each thread has its own value, which starts as ERROR_SUCCESS, and reading it changes nothing;
-// setting it puts errno back as it was when the export began.
+// setting it puts errno back as it was when the export began, and a change of errno does not
+// change it.
 TEST(PosixCauses, TheCallErrorIsPerThread) {
     PlatformSetCallError(CAUSE_ACCESS_DENIED);
     uint32_t otherAtStart = 1, otherAfter = 1;
@@ -67,6 +72,7 @@
     EXPECT_EQ(CAUSE_ACCESS_DENIED, PlatformCallError());
     EXPECT_EQ(CAUSE_ACCESS_DENIED, PlatformCallError());
     errno = ENOSPC;
+    EXPECT_EQ(CAUSE_ACCESS_DENIED, PlatformCallError()) << "errno alone changes no call error";
     PlatformEnterCall();
     errno = EIO;
     PlatformSetCallError(CAUSE_NONE);
@@ -74,5 +80,48 @@
     EXPECT_EQ(CAUSE_NONE, PlatformCallError());
 }
 
+// The errno kept at EnterCall is the calling thread's: an export on another thread meanwhile
+// neither replaces it nor gets it.
+TEST(PosixCauses, TheKeptErrnoIsPerThread) {
+    errno = ENOSPC;
+    PlatformEnterCall();
+    int otherErrno = 0;
+    std::thread other([&] {
+        errno = EACCES;
+        PlatformEnterCall();
+        errno = EIO;
+        PlatformSetCallError(CAUSE_FILE_EXISTS);
+        otherErrno = errno;
+    });
+    other.join();
+    errno = EIO;
+    PlatformSetCallError(CAUSE_NONE);
+    const int errnoAfter = errno;
+    EXPECT_EQ(ENOSPC, errnoAfter);
+    EXPECT_EQ(EACCES, otherErrno);
+}
+
+// A host reads a failed service as the call error, and finds its own errno, also 0, as it left it.
+TEST(PosixCauses, AFailedServiceShowsInTheCallErrorAndNotInErrno) {
+    const struct {
+        const char *path;
+        int hostErrno;
+        uint32_t cause;
+    } CASES[] = {
+        {"kelvane-no-such-entry", 0, CAUSE_FILE_NOT_FOUND},
+        {"kelvane-no-such-directory/entry", ENOSPC, CAUSE_PATH_NOT_FOUND},
+    };
+    for (const auto &c : CASES) {
+        errno = c.hostErrno;
+        PlatformEnterCall();
+        const uint32_t attributes = PlatformGetAttributes(c.path);
+        PlatformSetCallError(PlatformLastSystemError());
+        const int errnoAfter = errno;
+        EXPECT_EQ(INVALID_ATTRIBUTES, attributes) << c.path;
+        EXPECT_EQ(c.cause, PlatformCallError()) << c.path;
+        EXPECT_EQ(c.hostErrno, errnoAfter) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
